RemoveDivision works only when exactly one element is selected. To clear a grid of imposts the user must remove them one at a time, starting with those that end on others, and a selection of several imposts is ignored without a message. We want a selection made up of imposts to be removed together in one undo step, along with every sash lying on them and nothing but sashes dissolved. If anything that would stay behind ends on one of them, the existing refusal should appear and the product stay unchanged. Removing a frame coupling should still need a single selected bar.

RemoveDivision starts by asking for the selection and returns false unless its size is exactly 1. Two selected imposts therefore produce no change, no undo step and no text. The order form calls RemoveDivision as a plain command and ignores its result, so for the user nothing happens at all.

The single-impost path has a second restriction. If Model.FindJoint finds any JointEndingOn joint on the impost, the method shows its refusal and returns false. That is right when the bar ending there would be left hanging. It is too strict when the user wants that bar gone as well, because there is no way to express that with one selected element.

Take a frame with number 1, a vertical impost A from (500, 0) to (500, 1400) and a horizontal impost B from (0, 700) to (500, 700) that ends on A. Sashes 2 and 3 lie below and above B, and sash 4 lies on the other side of A. Today, selecting A and B gives size 2 and false. Selecting only A gives the refusal, since B ends on it. The user must remove B first and then A, which costs two undo steps.

The search for sashes also assumes a single impost with one neighbour per side. It takes the partner of the first suitable overlap on the clear side and of the first one on the set side, so it deals with at most two numbers. In the example, A has both sash 2 and sash 3 on one side, and only the one whose joint comes first is found. Once bars ending on A are allowed, this has to become a search through all overlaps on each side.

I therefore split the joint search out of overlapPartner. A new nextOverlap returns the joint itself and accepts the joint to continue after, using the continuation that FindJoint already offers. The test that both elements exist and are profiles stays in one place. overlapPartner then returns the partner of the first such joint, so it gives its existing callers the same answer as before.

On top of that, addSashesOn walks the clear side and then the set side of one impost and collects construction numbers, each of them once. The side order matches the present order of l before r. Keeping numbers rather than pointers also follows the present reasoning: RemoveSash may destroy the very bars through which a sash was found, while an int stays valid. The lists of all selected imposts go into one vector, so a sash between A and B is dissolved once.

addSashesOn accepts only partners of kind etSash. The present lines pass the partner's ConstNo to RemoveSash whatever kind of profile it is. With one partner per side that rarely matters, but with all overlaps being walked, an overlap with another impost or a frame bar would hand over the number of the surrounding construction. The operation is meant to dissolve sashes, so restricting it to sash bars is the correct reading, and I apply it to a single impost too.

The refusal needs a matching definition of what stays behind. carriesOutsiders goes through every JointEndingOn joint of an impost and looks at the partner. A partner in the selection is harmless, since it is removed in the same step. A bar of a sash that is about to be dissolved is harmless too. Anything else, including a joint without a partner, counts as an outsider and triggers the existing text.

The exemption for sash bars matters in the cross. The bar of sash 2 that lies along B reaches A at (500, 700), between A's ends, so the rebuild probably records it as ending on A. I still have to check whether it really makes such a joint. If it does, testing only for selected imposts would refuse exactly the selection this work is for. For a single impost the consequence is small: a sash that goes with it no longer blocks its removal, while an unselected impost still does.

All checks run before step is called. A refused selection thus pushes no undo step and leaves every record alone, as the single case does now. I could instead sort the imposts so that those ending on others go first and repeat the old routine for each one. That would need an ordering rule, would fail for two imposts that cross between their ends, and could discover an obstacle after part of the work is done. Checking the whole group first avoids all three.

Inside the step, the sashes are dissolved first and the imposts removed afterwards, which keeps the present order. The imposts probably have to be in place while RemoveSash works out where the contents of a sash belong. RemoveSash probably rebuilds the model as well, and a selected impost lying inside a dissolved sash could conceivably be dropped by that. I therefore ask Model.Elements.contains before removing each one, which compares addresses and never reads the record.

With the new lines, selecting A and B in the example collects 2, 3 and 4 from A in joint order, and B adds nothing new. B is the partner of an ending joint on A and is in the selection, so no outsider is found. One step named "удаление" dissolves the three sashes, removes both imposts and rebuilds. If a third impost C also ends on A and is not selected, carriesOutsiders returns true for A and the refusal is shown.

The new branch applies only when every selected element is an impost. std::all_of is true for an empty range, so an empty selection has to be turned away first. The size test moves to the point just before the frame code, where e is now declared. A mixed selection of an impost and a frame bar therefore still returns false, and so do two frame bars. Joining frames involves choosing which construction survives, and I do not want to guess that for a group.

Tests should pin the cross: both imposts selected, true returned, no impost and no sash bar left, and a single UndoStep bringing everything back. Another should select A and B while C also ends on A, and expect false, the refusal text and an unchanged element count. A third should put two sashes on the same side of one impost and expect both to be dissolved. The existing expectations for one impost and for frame couplings should hold as they are.

@@ -1,5 +1,5 @@
-// Removing elements, divisions (an impost with the sashes on it, or the coupling of two
-// frames) and sashes.
+// Removing elements, divisions (one or more imposts with the sashes on them, or the coupling
+// of two frames) and sashes.
 #include <algorithm>
 
 #include "construction/editing.h"
@@ -11,16 +11,23 @@
 
 namespace {
 
-// The other element of the first overlap joint of e (with e's side flag clear or set)
-// whose two elements are profiles.
-TElement* overlapPartner(const TIzdData& izd, const TElement& e, JointCode code)
+// The next overlap joint of e after `after`, or the first one (with e's side flag clear or
+// set), whose two elements are profiles.
+const TJoint* nextOverlap(const TIzdData& izd, const TElement& e, JointCode code, const TJoint* after = nullptr)
 {
     // Passing the last joint back to FindJoint continues the search after it. Overlaps with an
     // element that is not a profile, such as a fill, are passed over.
-    for (const TJoint* j = izd.FindJoint(e, code); j != nullptr; j = izd.FindJoint(e, code, j))
+    for (const TJoint* j = izd.FindJoint(e, code, after); j != nullptr; j = izd.FindJoint(e, code, j))
         if (j->ElemA != nullptr && j->ElemB != nullptr && IsProfile(*j->ElemA) && IsProfile(*j->ElemB))
-            return Partner(*j, e);
+            return j;
     return nullptr;
+}
+
+// The other element of the first such joint.
+TElement* overlapPartner(const TIzdData& izd, const TElement& e, JointCode code)
+{
+    const TJoint* j = nextOverlap(izd, e, code);
+    return j != nullptr ? Partner(*j, e) : nullptr;
 }
 
 // True if a profile overlaps e on its clear side or something ends on e. RemoveDivision uses this
@@ -28,6 +35,34 @@
 bool carriesOthers(const TIzdData& izd, const TElement& e)
 {
     return overlapPartner(izd, e, OverlapSideClear) != nullptr || izd.FindJoint(e, JointEndingOn) != nullptr;
+}
+
+// Adds the construction numbers of the sashes lying on either side of e to `sashes`, each number
+// once. One side can hold several sashes, for instance above and below an impost that ends on e.
+void addSashesOn(const TIzdData& izd, const TElement& e, std::vector<int>& sashes)
+{
+    for (JointCode side : {OverlapSideClear, OverlapSideSet})
+        for (const TJoint* j = nextOverlap(izd, e, side); j != nullptr; j = nextOverlap(izd, e, side, j)) {
+            const TElement* o = Partner(*j, e);
+            if (o->ElementType == etSash && std::find(sashes.begin(), sashes.end(), o->ConstNo) == sashes.end())
+                sashes.push_back(o->ConstNo);
+        }
+}
+
+// True if something ends on e that would stay behind when the elements of `group` are removed and
+// the sashes numbered in `sashes` are dissolved.
+bool carriesOutsiders(const TIzdData& izd, const TElement& e, const std::vector<TElement*>& group,
+                      const std::vector<int>& sashes)
+{
+    for (const TJoint* j = izd.FindJoint(e, JointEndingOn); j != nullptr; j = izd.FindJoint(e, JointEndingOn, j)) {
+        const TElement* o = Partner(*j, e);
+        const bool inGroup = std::find(group.begin(), group.end(), o) != group.end();
+        const bool inSash = o != nullptr && o->ElementType == etSash &&
+                            std::find(sashes.begin(), sashes.end(), o->ConstNo) != sashes.end();
+        if (!inGroup && !inSash)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,34 +110,43 @@
     RebuildModel();
 }
 
-// An impost goes together with the sashes on both its sides. For a frame bar, the coupling with
-// its neighbour is undone and the two frames become one construction.
+// The selected imposts go together with the sashes on both their sides, in one undo step. For a
+// single frame bar, the coupling with its neighbour is undone and the two frames become one
+// construction.
 bool TOrderEditor::RemoveDivision()
 {
     std::vector<TElement*> sel = Selection();
-    if (sel.size() != 1)
-        return false;
-    TElement& e = *sel[0];
-    if (e.ElementType == etImpost) {
-        if (Model.FindJoint(e, JointEndingOn) != nullptr) {
+    if (sel.empty())
+        return false;
+    if (std::all_of(sel.begin(), sel.end(), [](const TElement* x) { return x->ElementType == etImpost; })) {
+        // The sashes are gathered as numbers while all joints are still in place: the first
+        // RemoveSash may remove the very bars through which they were found.
+        std::vector<int> sashes;
+        for (const TElement* x : sel)
+            addSashesOn(Model, *x, sashes);
+        // An impost may end on another one of the selection, but nothing that stays may lose
+        // its support.
+        const auto holdsOutsider = [&](const TElement* x) { return carriesOutsiders(Model, *x, sel, sashes); };
+        if (std::any_of(sel.begin(), sel.end(), holdsOutsider)) {
             show(QStringLiteral("К данной стойке крепятся другие элементы!"));
             return false;
         }
         return step(QStringLiteral("удаление"), [&] {
-            const TElement* l = overlapPartner(Model, e, OverlapSideClear);
-            const TElement* r = overlapPartner(Model, e, OverlapSideSet);
-            // The numbers are copied before the first RemoveSash, which may remove the very bars
-            // that l and r point to. When both sides belong to one sash, it is removed only once.
-            const int lNo = l ? l->ConstNo : 0, rNo = r ? r->ConstNo : 0;
-            if (l != nullptr)
-                RemoveSash(lNo);
-            if (r != nullptr && rNo != lNo)
-                RemoveSash(rNo);
-            RemoveElement(e);
+            for (int no : sashes)
+                RemoveSash(no);
+            // An impost inside a dissolved sash might not outlast the work on that sash, so each
+            // one is looked up by address before it is touched.
+            for (TElement* x : sel)
+                if (Model.Elements.contains(x))
+                    RemoveElement(*x);
             RebuildModel();
             return true;
         });
     }
+    // Couplings are undone one at a time.
+    if (sel.size() != 1)
+        return false;
+    TElement& e = *sel[0];
     if (e.ElementType != etFrame)
         return false;
 
